Each manual popularity test completes the ranks of at most one race, and none leaves a race and comes back to it. The user popularity file holds a whole race day, though, so mixing up two races' ranks or losing an entry on the second save would go unnoticed.

Please cover moving between races: two races keep their own ranks, also after a restart; a half-filled race comes back empty; an emptied cell gets its saved rank back; and a saved entry for a different runner count is ignored until new ranks replace it. Program behaviour stays as it is.

The user popularity file belongs to a race day, and each race has its own entry in it. The tests I am looking at treat it almost as if it belonged to one race. The restart test enters ranks with a single ChooseAll(ranks), closes the window, starts again and compares again.Race()->Popularity.Ranks with the same vector. If the program ignored which race an entry belongs to, that test would still pass, because there is only one entry to find.

The same blind spot exists for saving. WriteUserPopularity promises to keep the file's other sections and keys, but a test that saves one race has no other section to lose. So I want at least two races in one file, saved in both directions: first race, second race, then a correction to the first. After that the second race must still read back what was entered for it.

The two races need different ranks, otherwise a mix-up stays invisible. Using the reversed ranks for both is not enough, because two races with the same runner count would get identical vectors. I therefore rotate the reversed ranks by the race index. With 4 runners, race 0 gets 4, 3, 2, 1 and race 1 gets 3, 2, 1, 4. Every value is still a rank that the drop-down list offers, and the vectors differ even when the counts are equal.

I put this into a fixture helper, FillRace, which shows the race, enters its ranks by mouse and keyboard through ChooseAll, and returns what it entered. It also checks that the race index is within the day's card. Calling the session or WriteUserPopularity directly would be quicker, but then the real path from the cell to the file would not be exercised, and that path is the subject of these tests.

Comparing the race's ranks alone is not sufficient. While a cell is empty, the race's ranks and the cells can disagree. The grid model has PopularityRankRole, which gives the rank a cell holds and 0 for an empty one. Reading it for every horse gives a vector that I can compare directly with the entered ranks, and it avoids depending on the cell's HTML, which is spelled differently when it comes from the editor than when it is written from ranks.

The state without ranks also deserves one precise definition. At present the test about the hint checks that Marked is false and then turns to the bet panel. It does not look at the ranks or the cells at that point. ExpectNoRanks checks that all ranks are 0, that the popularity and mark cells are empty, that Marked is false and that the hint is visible. I keep the existing assertion and call the helper after it, so nothing becomes weaker there.

Reading the file back has an awkward spot as well. The test about immediate saving dereferences the optional returned by ReadUserPopularity without checking it, so a save that never happened would end in undefined behaviour instead of a readable failure. SavedRanks returns an empty vector in that case. If horses 1 and 2 were both given rank 16 and nothing reached the file, the present line would dereference an empty optional, while the new one reports an empty vector against the expected ranks.

In that same test I also show the race again and compare the cells. Two horses sharing rank 16 is unusual input, so it is worth pinning that the shared rank survives the reading and not just the writing.

The half-filled race is the case a user is most likely to trip over. The test shows race 0 afresh, so that its cells start empty, and gives every horse but the last its own number as rank. With 4 runners the cells hold 1, 2, 3, 0 while the race's ranks are still 0, 0, 0, 0. Moving to race 1 and back must give four empty cells again, and no day file may exist. That follows from the rule that ranks are saved once every cell holds one.

The emptied cell is the counterpart. Here the race is complete and saved, then horse 5's cell is emptied. The cells show 0 for that horse, the file is untouched, and showing the race again brings the saved rank back. I compare the file's bytes before and after, because an accidental rewrite on leaving the race would be just as wrong as a lost rank.

A saved entry can also stop fitting its race, for example when the runner count has changed since it was saved. ReadUserPopularity then clears every rank. I write an entry with one rank too few using the core's own writer, since the editor cannot produce one, and first check that SavedRanks gives zeros and not an empty vector. That separates an entry that is there but does not fit from an entry that was never written. Showing the race must then leave it without ranks, and filling it must replace the stale entry without any message.

For the restart I fill race 1 first and race 0 last. The window then closes on the race that the existing assertions inspect after the new start, so those assertions keep their meaning. Afterwards race 1 is shown and must have its own ranks. The final click now lands in race 1, which is still a good check that the restarted window is in the manual mode.

One thing I deliberately leave out is comparing the complete bets after returning to a race. Computing a race takes the formation pattern left by the race shown before, so the bets may probably depend on the order of visits. The marks are the safer witness: they must be the same after the round trip as when the ranks were entered, and I compare exactly those.

All of this stays inside the tests and uses functions and roles that the program already declares. The new cases open more editors than before, since two races are filled completely, but they use the same clicks and key presses as the other tests. No test clicks the same cell twice in a row, because a second click on the current cell may be handled differently from the first, and that is a separate question.

@@ -134,6 +134,49 @@
     // Collected for horses 1 to Runners() in that order, so two calls compare cell for cell.
     for (int h = 1; h <= Runners(); ++h) cells.push_back(CellText(h, kPopularityColumn));
     return cells;
+  }
+
+  // The rank each 人気 cell holds, 0 for an empty one, in horse-number order. Unlike the race's own
+  // ranks these change with every choice, also while other cells are still empty.
+  std::vector<int> CellRanks() {
+    std::vector<int> ranks;
+    for (int h = 1; h <= Runners(); ++h) {
+      ranks.push_back(Cell(h, kPopularityColumn).data(RaceGridModel::PopularityRankRole).toInt());
+    }
+    return ranks;
+  }
+
+  // What the user popularity file gives for the race on screen; an empty vector when it has
+  // nothing to give, so a missing save fails a comparison instead of the test program.
+  std::vector<int> SavedRanks() {
+    const auto saved = ReadUserPopularity(Window().Folder(), Window().Race()->Summary, Runners());
+    return saved ? saved->Ranks : std::vector<int>{};
+  }
+
+  // Shows race `race` and enters a rank for every runner; the ranks entered. They are the reversed
+  // ranks rotated by the race's index (4 runners: 4,3,2,1 in race 0 and 3,2,1,4 in race 1), so two
+  // neighbouring races never share them, even with equal runner counts.
+  std::vector<int> FillRace(int race) {
+    EXPECT_LT(race, Window().RaceCount()) << "the sample day has too few races";
+    Window().ShowRace(race);
+    std::vector<int> ranks = ReversedRanks(Runners());
+    std::ranges::rotate(ranks, ranks.begin() + race);
+    ChooseAll(ranks);
+    return ranks;
+  }
+
+  // The race on screen is one of the manual mode without ranks: nothing in its cells, no marks, and
+  // the hint in place of the bets.
+  void ExpectNoRanks() {
+    const std::vector<int> none(static_cast<size_t>(Runners()), 0);
+    EXPECT_EQ(Window().Race()->Popularity.Ranks, none);
+    EXPECT_EQ(CellRanks(), none);
+    EXPECT_FALSE(Window().Race()->Marked);
+    for (int h = 1; h <= Runners(); ++h) {
+      EXPECT_TRUE(CellText(h, kPopularityColumn).isEmpty()) << "horse " << h;
+      EXPECT_TRUE(CellText(h, kMarkColumn).isEmpty()) << "horse " << h;
+    }
+    EXPECT_TRUE(Window().Header().BetPanel().Hint()->isVisible());
   }
 
   // The marks column, the bet panel and the bet details window show `race`.
@@ -336,6 +379,7 @@
   QCoreApplication::processEvents();
   // In a fresh home the first race has no saved ranks, so nothing is marked yet.
   ASSERT_FALSE(window.Race()->Marked);
+  ExpectNoRanks();
   const BetPanelView& panel = window.Header().BetPanel();
   EXPECT_TRUE(panel.Hint()->isVisible());
   EXPECT_EQ(panel.Hint()->text(), QStringLiteral("人気を入力すると印と買い目が表示されます"));
@@ -423,7 +467,10 @@
   Choose(2, 16);
   EXPECT_EQ(window.Race()->Popularity.Ranks, ranks);
   // Read back through the core reader right after the choices, so each one was written at once.
-  EXPECT_EQ(ReadUserPopularity(window.Folder(), window.Race()->Summary, Runners())->Ranks, ranks);
+  EXPECT_EQ(SavedRanks(), ranks);
+  // Shown again, the race takes the shared rank back from the file as it was chosen.
+  window.ShowRace(0);
+  EXPECT_EQ(CellRanks(), ranks);
 }
 
 TEST_F(ManualPopularityTest, TheEmptyItemEmptiesItsCellAndChangesNothingElse) {
@@ -440,6 +487,72 @@
   EXPECT_EQ(window.Race()->Popularity.Ranks, ranks);
   EXPECT_EQ(FileBytes(DayFile()), saved);
   ExpectMarksAndBetsOf(filled);
+}
+
+// The day's file holds an entry per race: neither showing nor saving one race may touch another's.
+TEST_F(ManualPopularityTest, EachRaceOfTheDayKeepsItsOwnRanks) {
+  TfrmOrvane& window = StartManual();
+  const std::vector<int> first = FillRace(0);
+  const auto firstMarks = window.Race()->Marks;
+  EXPECT_EQ(SavedRanks(), first);
+
+  // The file exists now, but it has no entry for the second race.
+  window.ShowRace(1);
+  ExpectNoRanks();
+  const std::vector<int> second = FillRace(1);
+  EXPECT_EQ(SavedRanks(), second);
+
+  // Back in the first race, its ranks and marks are those entered there.
+  window.ShowRace(0);
+  EXPECT_EQ(window.Race()->Popularity.Ranks, first);
+  EXPECT_EQ(CellRanks(), first);
+  EXPECT_EQ(window.Race()->Marks, firstMarks);
+
+  // A correction there is saved beside the second race's entry, not over it.
+  std::vector<int> corrected = first;
+  corrected[0] = 1;
+  Choose(1, 1);
+  EXPECT_EQ(SavedRanks(), corrected);
+  window.ShowRace(1);
+  EXPECT_EQ(window.Race()->Popularity.Ranks, second);
+  EXPECT_EQ(CellRanks(), second);
+}
+
+TEST_F(ManualPopularityTest, ARaceLeftHalfFilledIsEmptyWhenShownAgain) {
+  TfrmOrvane& window = StartManual();
+  // Shown anew in the manual mode, the race loses the odds ranks it had when the mode came on.
+  window.ShowRace(0);
+  ExpectNoRanks();
+  // Horse h gets rank h; the last horse gets none.
+  std::vector<int> entered(static_cast<size_t>(Runners()), 0);
+  const std::vector<int> none = entered;
+  for (int h = 1; h < Runners(); ++h) {
+    Choose(h, h);
+    entered[static_cast<size_t>(h - 1)] = h;
+  }
+  EXPECT_EQ(CellRanks(), entered);
+  EXPECT_EQ(window.Race()->Popularity.Ranks, none);
+
+  window.ShowRace(1);
+  window.ShowRace(0);
+  ExpectNoRanks();
+  EXPECT_FALSE(fs::exists(DayFile()));
+}
+
+TEST_F(ManualPopularityTest, AnEmptiedCellHasItsSavedRankAgainWhenTheRaceIsShownAgain) {
+  TfrmOrvane& window = StartManual();
+  const std::vector<int> ranks = FillRace(0);
+  const std::string saved = FileBytes(DayFile());
+  std::vector<int> emptied = ranks;
+  emptied[4] = 0;
+  Choose(5, 0);
+  EXPECT_EQ(CellRanks(), emptied);
+
+  window.ShowRace(1);
+  window.ShowRace(0);
+  EXPECT_EQ(CellRanks(), ranks);
+  // Leaving the race with an empty cell writes nothing.
+  EXPECT_EQ(FileBytes(DayFile()), saved);
 }
 
 TEST_F(ManualPopularityTest, RanksChosenInASortedGridLeaveTheRowsWhereTheyAre) {
@@ -512,8 +625,9 @@
 
 TEST_F(ManualPopularityTest, TheModeAndTheSavedRanksComeBackAtTheNextStart) {
   StartManual();
-  const std::vector<int> ranks = ReversedRanks(Runners());
-  ChooseAll(ranks);
+  // The first race is filled last, so the window closes on the race the next start shows.
+  const std::vector<int> second = FillRace(1);
+  const std::vector<int> ranks = FillRace(0);
   // Closing the window stores the mode in the settings.
   Close();
   QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Orvane"), QStringLiteral("Orvane"));
@@ -524,8 +638,28 @@
   EXPECT_TRUE(again.UserOddsMode());
   EXPECT_EQ(again.UserOddsPanel().text(), QStringLiteral("人気手入力モード"));
   EXPECT_EQ(again.Race()->Popularity.Ranks, ranks);
+  // The other race of the day has its own ranks back as well.
+  again.ShowRace(1);
+  EXPECT_EQ(again.Race()->Popularity.Ranks, second);
+  EXPECT_EQ(CellRanks(), second);
   // The restarted window is in the mode, so a click opens an editor.
   EXPECT_NE(Click(1), nullptr);
+}
+
+TEST_F(ManualPopularityTest, ASavedEntryOfAnotherRunnerCountIsIgnoredUntilItIsReplaced) {
+  TfrmOrvane& window = StartManual();
+  // One rank too few for the race; the editor cannot save such an entry, so the core writes it.
+  const std::vector<int> stale = ReversedRanks(Runners() - 1);
+  ASSERT_TRUE(WriteUserPopularity(window.Folder(), window.Race()->Summary, stale).has_value());
+  // Zeros, not an empty vector: the entry is there but does not fit.
+  ASSERT_EQ(SavedRanks(), std::vector<int>(static_cast<size_t>(Runners()), 0));
+
+  window.ShowRace(0);
+  ExpectNoRanks();
+  const std::vector<int> ranks = FillRace(0);
+  EXPECT_EQ(SavedRanks(), ranks);
+  EXPECT_EQ(window.Race()->Popularity.Ranks, ranks);
+  EXPECT_TRUE(Desktop().messages.isEmpty());
 }
 
 TEST_F(ManualPopularityTest, ASaveThatFailsIsReportedAndTheMarksStillFollowTheRanks) {
